The tests of the code lookup leave its candidate list by double-click, Enter, OK, Esc and Cancel. Nothing closes the list with the window's close box, and nothing moves through it with the arrow keys before Enter, although a nurse does both. Please cover these two gestures for doctors, laboratory exams and other revenue items, and walk the long list of 200 candidates by keyboard too. The tests should also check which row the list says was picked, and that a doctor lookup whose list was closed still offers the same list and takes the next pick correctly.

The Answer enum names the ways a test can leave the candidate list: DoubleClick, Enter, OK, Esc and Cancel, plus NoList for a search that opens no list. Answer_ turns each value into a real gesture on the CodeSearchList. Whatever is missing from that enum is therefore a gesture that the table-driven cases cannot express, and two everyday ones are missing.

The first is the close box in the window's frame. CodeSearchList is a QDialog, and PickedRow is documented to give -1 when the list was closed without a pick. Esc arrives as a key event and Cancel as a button click, whereas the close box arrives as a close event. A later override of closeEvent, or a list that takes its current row whenever it goes away, could break that path while the Esc and Cancel cases still pass.

The second is moving the selection by keyboard. The Enter answer relies on setCurrentCell, which puts the current cell directly on the wanted row from code. That proves that Enter takes the current row, but not that a nurse can get there without the mouse. If the grid stopped accepting Key_Down, for instance because a key filter swallowed it, the Enter case would not notice.

I want to extend the enum rather than write separate tests with their own lambdas. The case table of the several-names test already compares the offered codes, the answer of SearchListing, and the record afterwards. A new enum value inherits those checks for each listing at the price of one row. Two values are enough, Arrows and CloseBox.

For CloseBox I call list.close(), which is QWidget's own way of delivering a close event. A visible QDialog answers that event with reject, so the modal loop ends as it does for Esc. I could call reject directly, but that would skip the close event, which is the one thing this answer adds. The prompter's header already separates Escape from the close box for message boxes, so the distinction is familiar in these tests.

For Arrows the starting point matters. Answer_ sets the current cell to the wanted row before its switch, so pressing Key_Down from there would overshoot. The Arrows branch first puts the current cell back on row 0 and then sends Key_Down once per row. It checks that currentRow equals the wanted row before it sends Key_Return, so a failure tells whether the walk or the pick went wrong. For the first row the loop sends no key at all, which is correct.

Take the text "villa" in the doctor listing, which offers 9203, 9202 and 9201 in that order. With Arrows and the code 9201, the wanted row is at least two below the top, so at least two Key_Down events are sent, and the record has to be 9201. With CloseBox on the same text, the search answers false and the record must still be the one found before. Today neither input can be written in the table at all.

I choose picked codes that are not the first of their list: 9201 for the doctors, ZNS for the exams and OR0110 for the items. If the arrow keys did nothing, Enter would take the top row and the case would fail. A row that picked the first candidate would pass with dead arrow keys and so prove nothing about them.

The lambda in that test can also look at the list itself right after the answer. Currently it notes the codes offered, checks that lblMore is not visible and answers the list, and leaves the picked row to the search result. Reading PickedRow there ties the documented contract to each gesture: the code in the picked row equals c.picked, or there is no row when the list was closed. If the list reported the right row and the search used another one, the two failures could then be told apart.

The table creates its lookup through CreateAs and expects one list at most per case, so it does not show what a closed list leaves behind for the next search. The lookup is meant to be shared for the whole run, so a nurse who closes the list and types the same text again meets the same object. I add a test that closes the list and searches again on one lookup, with Esc, Cancel and the close box as the closing gestures.

In that test the closing gesture is made while the current cell is on the code that will be picked next. Closing must therefore ignore a current row that is perfectly valid. The second list must offer as many rows as the first, and the following pick must fill the record. The codes run 9201, 9202, 9203 and 9202, starting from 101, so each pick differs from the record it replaces and a stale record cannot pass for a new one.

The same thought exposes a weak spot in the test with 200 candidates. Both of its cases double-click 93199 on the same search object. After the first case the record already reads 93199, so the second case would pass its record checks even if its own pick had changed nothing. SearchListing would only have to answer true.

I let each case there carry its answer, its code and its last name. The first still double-clicks 93199, a new one walks by arrow keys to 93198, and the shorter list of 100 double-clicks 93199 again. The record now has to change from 93199 to 93198 and back, so the last case proves its own pick. The walk covers 198 rows, which takes the current cell well past the visible part of the grid, and it keeps the existing checks of the row count, the lblMore label and the first code.

The expectations rest on the documented contract of SearchListing and PickedRow and on standard Qt behaviour. The one thing to check when running is that CodeSearchList handles the close event in the default way, which it probably does, since its header declares no override. I leave the question of what the lookup says when it is asked to speak and the list is closed out of this, because it concerns the Unmatched option and not the gestures.

@@ -234,8 +234,10 @@
 };
 
 // How the nurse leaves the list. NoList stands for a search that is expected to open none, so no
-// list is queued for it.
-enum class Answer { NoList, DoubleClick, Enter, OK, Esc, Cancel };
+// list is queued for it. Arrows walks down from the first row key by key and then presses Enter;
+// CloseBox closes the window by its frame, which reaches the list as a close event and not as a
+// key or a button.
+enum class Answer { NoList, DoubleClick, Enter, OK, Arrows, Esc, Cancel, CloseBox };
 
 // Answers the list the way a nurse does, on the row of `code` (none: the first row).
 void Answer_(components::CodeSearchList& list, Answer answer, const QString& code) {
@@ -260,6 +262,15 @@
     case Answer::OK: buttons->button(QDialogButtonBox::Ok)->click(); break;
     case Answer::Esc: QTest::keyClick(grid, Qt::Key_Escape); break;
     case Answer::Cancel: buttons->button(QDialogButtonBox::Cancel)->click(); break;
+    case Answer::CloseBox: list.close(); break;
+    case Answer::Arrows:
+        // Back to the first row, whatever was set above: each key has to take the nurse one row
+        // on, and Enter takes the row she has reached.
+        grid->setCurrentCell(0, 1);
+        for (int r = 0; r < row; ++r) QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->currentRow(), row);
+        QTest::keyClick(grid, Qt::Key_Return);
+        break;
     case Answer::NoList: break;
     }
 }
@@ -297,6 +308,15 @@
         {"item double-clicked", L::OtherRevenueListing, "OR", "TRACHEO", Answer::DoubleClick, "OR0110",
          "OR0104 OR0110"},
         {"item list closed", L::OtherRevenueListing, "OR", "tracheo", Answer::Esc, nullptr, "OR0104 OR0110"},
+        // By the arrow keys never the first row: Enter alone would take that one.
+        {"doctor by the arrow keys", L::DoctorListing, "", "villa", Answer::Arrows, "9201", "9203 9202 9201"},
+        {"doctor list's close box", L::DoctorListing, "", "villa", Answer::CloseBox, nullptr, "9203 9202 9201"},
+        {"exam by the arrow keys", L::LabExamListing, "", "zinc", Answer::Arrows, "ZNS", "ZNPP ZNS"},
+        {"exam list's close box", L::LabExamListing, "", "zinc", Answer::CloseBox, nullptr, "ZNPP ZNS"},
+        {"item by the arrow keys", L::OtherRevenueListing, "OR", "tracheo", Answer::Arrows, "OR0110",
+         "OR0104 OR0110"},
+        {"item list's close box", L::OtherRevenueListing, "OR", "tracheo", Answer::CloseBox, nullptr,
+         "OR0104 OR0110"},
         {"another section's items", L::OtherRevenueListing, "AM", "TRACHEO", Answer::NoList, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -325,6 +345,9 @@
                         listed << list.lvwCandidates->item(r, 0)->text();
                 EXPECT_FALSE(list.lblMore->isVisible());
                 Answer_(list, c.answer, QLatin1String(c.picked));
+                // The list itself names the row taken, and none when it was closed without a pick.
+                const int row = list.PickedRow();
+                EXPECT_EQ(row < 0 ? QString() : list.lvwCandidates->item(row, 0)->text(), QLatin1String(c.picked));
             });
         const bool found = search->SearchListing(QLatin1String(c.typed), c.listing);
         // An expected list that never opened would still be pending here.
@@ -359,6 +382,45 @@
     }
 }
 
+// One lookup serves the whole run: a list the nurse closes leaves nothing behind for her next search.
+TEST_F(CodeSearchPick, AListClosedIsOfferedAgainAndTheNextPickHolds) {
+    auto search = components::SharedCodeSearch();
+    ASSERT_TRUE(search->SearchListing(QStringLiteral("101"), L::DoctorListing));
+    // Each code differs from the one picked before it, so a record left as it was would show.
+    const struct {
+        const char* what;
+        Answer closing;
+        Answer picking;
+        const char* code;
+    } cases[] = {
+        {"Esc, then the arrow keys", Answer::Esc, Answer::Arrows, "9201"},
+        {"Cancel, then Enter", Answer::Cancel, Answer::Enter, "9202"},
+        {"the close box, then OK", Answer::CloseBox, Answer::OK, "9203"},
+        {"the close box, then a double-click", Answer::CloseBox, Answer::DoubleClick, "9202"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto previous = RecordOf(*search, L::DoctorListing);
+        int offered = 0;
+        prompter().ExpectModal<components::CodeSearchList>([&](components::CodeSearchList& list) {
+            offered = list.lvwCandidates->rowCount();
+            // The row of the code is the current one as the list closes, and still is not taken.
+            Answer_(list, c.closing, QLatin1String(c.code));
+            EXPECT_EQ(list.PickedRow(), -1);
+        });
+        EXPECT_FALSE(search->SearchListing(QStringLiteral("villa"), L::DoctorListing));
+        EXPECT_EQ(RecordOf(*search, L::DoctorListing), previous);
+
+        prompter().ExpectModal<components::CodeSearchList>([&](components::CodeSearchList& list) {
+            EXPECT_EQ(list.lvwCandidates->rowCount(), offered);
+            Answer_(list, c.picking, QLatin1String(c.code));
+        });
+        ASSERT_TRUE(search->SearchListing(QStringLiteral("villa"), L::DoctorListing));
+        EXPECT_EQ(search->DoctorRecord().ResultCode, QLatin1String(c.code));
+        prompter().VerifyDone();
+    }
+}
+
 TEST_F(CodeSearchPick, ThePickedExamComesWithItsSectionAndRates) {
     auto search = components::SharedCodeSearch();
     prompter().ExpectModal<components::CodeSearchList>(
@@ -414,7 +476,16 @@
         const char* typed;
         int count;
         bool more;
-    } cases[] = {{"zamorano", 200, true}, {"zamorano1", 100, false}};
+        Answer answer;
+        const char* code;
+        const char* lastname;
+    } cases[] = {
+        // One lookup runs through the cases, so no code follows itself: each pick has to change the
+        // record.
+        {"zamorano", 200, true, Answer::DoubleClick, "93199", "Zamorano199"},
+        {"zamorano", 200, true, Answer::Arrows, "93198", "Zamorano198"},
+        {"zamorano1", 100, false, Answer::DoubleClick, "93199", "Zamorano199"},
+    };
     for (const auto& c : cases) {
         const char* typed = c.typed;
         const int count = c.count;
@@ -423,11 +494,11 @@
             EXPECT_EQ(list.lvwCandidates->rowCount(), count) << typed;
             EXPECT_EQ(list.lblMore->isVisible(), more) << typed;
             EXPECT_EQ(list.lvwCandidates->item(0, 0)->text(), QLatin1String(more ? "93000" : "93100")) << typed;
-            Answer_(list, Answer::DoubleClick, QStringLiteral("93199"));
+            Answer_(list, c.answer, QLatin1String(c.code));
         });
         ASSERT_TRUE(search->SearchListing(QLatin1String(typed), L::DoctorListing));
-        EXPECT_EQ(search->DoctorRecord().ResultCode, QStringLiteral("93199")) << typed;
-        EXPECT_EQ(search->DoctorRecord().Lastname, QStringLiteral("Zamorano199")) << typed;
+        EXPECT_EQ(search->DoctorRecord().ResultCode, QLatin1String(c.code)) << typed;
+        EXPECT_EQ(search->DoctorRecord().Lastname, QLatin1String(c.lastname)) << typed;
     }
 }
 
